The tests of the headless debug console say too little about what happens when standard input ends. A scripted run often hands over its input and closes it before the first frame, or gives no input at all, and neither case has a test. The tests should show that text already waiting when the input closes is still queued and run in order, including a last line without a line end. They should show that empty input queues nothing, and that pumping again after the end adds no line. The long-line test should also check what closing yields.

Two places in the tests of StandardInputConsole close the writing end of the pipe, and they check the end of input unevenly. In the first, one Pump after CloseWriter must return 1 and AtEnd must then be true, and the queued lines run straight afterwards. In the second, at the end of the long-line test, CloseWriter is followed by a bare console.Pump() whose result is discarded. AtEnd is not asked there at all.

Those checks leave room for mistakes that matter in a run without a display. A console that queued its last unfinished line again on each further Pump would satisfy the first place, because Pump is not called again between AtEnd and the interpreter's frame. In an engine that probably pumps once per frame, that mistake would repeat the last command for as long as the program runs. Likewise, if the final Pump of the long-line test returned 1 for a leftover that does not exist, the test would still pass.

Two shapes of input deserve tests of their own. One is a short script piped in whole, where the text is waiting and the writer is already closed at the first Pump. The other is an input that is closed without a single byte. The second differs from the existing end-of-input check, which expects a line from the Pump that finds the end; here the same discovery must yield 0.

For the piped script I use "fov 40\nfov\nfov 45", written and closed before the console is pumped. The expected total is 3, since the last line counts although it has no line end. Because the middle line asks for the value, the output also proves the order: it must print "fov is \"40.000000\"", between the line that sets 40 and the one that sets 45. If the lines ran in another order, that answer or its position would change. Before the frame I also expect QueuedLineCount() to be 3 and the capture to be empty, which pins down that pumping only queues. After the frame the count must be 0.

I do not want this test to demand that one Pump call takes in the text and the end together. The long-line test already allows up to four calls before its line is complete, so the amount read per call is not something the tests fix. A small helper in the fixture, PumpToEnd, therefore adds up the results until AtEnd is true. It stops after 16 calls, so a console that never notices the end gives a failed check instead of a hung test. The callers check AtEnd themselves, because reaching that bound must not look like success.

For the empty input I call Pump directly. The existing check already expects a single call on a closed pipe to report the end, so a single call is a fair demand here as well. The test expects AtEnd to be false beforehand, then 0 and true after the first call, and the same 0 and true after a second one. A frame with the capture in place must print nothing, so even an empty echo would be caught.

In the first test, one more Pump belongs right after AtEnd becomes true and before the frame. It must return 0, and the output comparison that follows then also guards against a repeated "] fov". At the end of the long-line test, the discarded call becomes a check that PumpToEnd returns 0 and that AtEnd is true. The long line there was written with its line end and has already been counted as 1, so closing has no text left to turn into a line.

The console itself needs no change for any of this, and the present checks keep their expected values. QueuedLineCount comes from the interpreter's header, which also declares the g_commandInterpreter these tests run, so no new include is needed. The new cases rely on the queue being empty when a test starts, as the exact output comparison in the first test probably does too.

@@ -31,6 +31,14 @@
         fds_[1] = -1;
     }
     int ReadEnd() const { return fds_[0]; }
+    // Pumps until the console has seen the end of its input; returns how many
+    // lines that queued. Bounded, so that a console that misses the end fails
+    // its test instead of hanging it: check AtEnd() afterwards.
+    static int PumpToEnd(StandardInputConsole& console) {
+        int queued = 0;
+        for (int i = 0; i < 16 && !console.AtEnd(); ++i) queued += console.Pump();
+        return queued;
+    }
 
 private:
     int fds_[2] = {-1, -1};
@@ -58,9 +66,40 @@
     CloseWriter();
     EXPECT_EQ(console.Pump(), 1);
     EXPECT_TRUE(console.AtEnd());
+    EXPECT_EQ(console.Pump(), 0);  // the last line is queued once, not at every pump
     g_commandInterpreter.frame();
     EXPECT_EQ(output.Lines(), (std::vector<std::string>{"] fov", "fov is \"60.000000\"", "] fov",
                                                         "fov is \"60.000000\""}));
+}
+
+TEST_F(StandardInput, InputClosedBeforeTheFirstPumpStillRunsInOrder) {
+    // A short script piped in: all of it is there, and the writer is gone.
+    StandardInputConsole console(ReadEnd());
+    Write("fov 40\nfov\nfov 45");
+    CloseWriter();
+    PrintCapture output;
+    EXPECT_EQ(PumpToEnd(console), 3);
+    EXPECT_TRUE(console.AtEnd());
+    EXPECT_EQ(QueuedLineCount(), 3);
+    EXPECT_TRUE(output.Lines().empty());  // queued only: nothing has run yet
+    g_commandInterpreter.frame();
+    EXPECT_EQ(QueuedLineCount(), 0);
+    EXPECT_EQ(output.Lines(), (std::vector<std::string>{"] fov 40", "fov set \"40.000000\"",
+                                                        "] fov", "fov is \"40.000000\"",
+                                                        "] fov 45", "fov set \"45.000000\""}));
+}
+
+TEST_F(StandardInput, InputThatEndsWithoutTextQueuesNothing) {
+    StandardInputConsole console(ReadEnd());
+    PrintCapture output;
+    EXPECT_FALSE(console.AtEnd());
+    CloseWriter();
+    for (int i = 0; i < 2; ++i) {  // the end is found once and then stays
+        EXPECT_EQ(console.Pump(), 0);
+        EXPECT_TRUE(console.AtEnd());
+    }
+    g_commandInterpreter.frame();
+    EXPECT_TRUE(output.Lines().empty());
 }
 
 TEST_F(StandardInput, AnEndlessLineIsCutAtItsLimitAndTheNextLineStillRuns) {
@@ -89,5 +128,6 @@
     for (int i = 0; i < 4 && whole == 0; ++i) whole = console.Pump();
     EXPECT_EQ(whole, 1);
     CloseWriter();
-    console.Pump();
+    EXPECT_EQ(PumpToEnd(console), 0);  // the line had its end: nothing is left over
+    EXPECT_TRUE(console.AtEnd());
 }
